The test that passes slabs from one document to the next fills the cells it takes in the loop with a constant and never reads them back. A cell overwritten by its neighbour or by the reserve's bookkeeping would therefore go unnoticed. It also ends by handing the last document's cells to the reserve of the other size.

Have this test verify that every cell still holds what was written to it when it is given back, and return each cell to its own reserve. Also cover two documents open at once, whose cells come and go at random.

A reserve makes two promises to the code that uses it: a cell has an address of its own, and the bytes written there stay until the cell is given back. The slab-reuse test checks the first promise with a set of pointers, and only for the cells held at the end. For the second it fills each cell taken in the loop with 0xA5 and never looks at the result. The fill touches the memory but proves nothing about it.

Reading back 0xA5 would not be enough either, because every cell holds the same byte. Suppose two live cells overlapped by eight bytes. Each fill would write 0xA5 over the other's 0xA5, and both would still look intact. The value has to differ from one cell to its neighbours, so I derive it from the address: the address divided by eight, multiplied by 31, cut to one byte. For a cell at 0x1000 that gives 0x00, and for the next 48-byte cell, at 0x1030, it gives 0xBA. An overlap between those two now leaves the wrong byte in one of them.

A single byte repeats, of course. Two addresses that are a multiple of 2048 bytes apart get the same mark, and a stray null pointer written into a cell marked 0x00 would pass. I accept that. Adjacent 48-byte or 112-byte cells always differ, and with thousands of cells a systematic fault in the bookkeeping would hit many that do not share a mark. A different value for each byte would catch a little more, but the fill could no longer be a plain memset.

The check belongs at the moment a cell is given back. By then everything that could have damaged it has happened: later cells taken, others returned, slabs changing hands. After Rendre the content is no longer the caller's, since a free cell holds a pointer for the reserve, so the comparison must come first. I put the comparison and the return in one helper, RendreMarquee, so that no test can get the order wrong. It reports whether the mark was intact and gives the cell back either way. Its counterpart, PrendreMarquee, takes a cell and fills it.

I considered hiding the size inside the helpers, but TReserveCellules has no public accessor for it. A wrapper class that remembers the size would be more machinery than these tests need. Passing the size explicitly also suits the existing loop, which already chooses between 48 and 112 by the parity of tour.

Writing the size next to each return exposes a mistake at the end of that test. The loop runs tour from 0 to 3, and on odd turns prise is segments. The last turn is 3, so the 100000 cells left in the vector are 48-byte cells from segments, yet the final line hands them to pastilles. The header says that Rendre takes back a cell that Prendre gave, so this breaks the contract. With a size of 112 the check would also read past the end of each cell. The cells must go to segments with a size of 48. Once they do, segments should be down to one slab, as the loop already expects of each reserve it empties, and I assert that too.

The first document needs the same treatment. Its 100000 segments are taken before the loop and are not filled at all today. Turn 0 gives them back, so they must carry marks or the new check would fail at once. Filling them only touches memory already obtained, so the region count read just afterwards is unaffected. On turn 0 the test then takes 42857 cells of 112 bytes, marks them in full, and turn 1 verifies them at that size.

This test always empties one reserve before filling the other, so it never holds many cells of both sizes together, and it never returns some cells while keeping their neighbours. I add a case for that: two documents, one of 48-byte cells and one of 112-byte cells, open together. Over five turns each takes 4000 cells, shuffles what it holds and gives back 2000, checking each one. New cells therefore fill holes among live ones, which is where a free list that points to the wrong cell would do its damage.

At the end each document holds 10000 cells, some of them kept since the first turn. They are checked and given back, and each reserve must again hold exactly one slab. I use a fixed seed so that a failure can be replayed, and the messages inside the loop carry the cell size and the turn.

I use ASSERT_TRUE rather than EXPECT_TRUE on every return, because one broken reserve could otherwise print tens of thousands of identical failures. Stopping early leaves cells unreturned, which matters little in a test that has already failed. The existing checks on region counts, slab counts and distinct addresses stay. The helpers need only std::memset and std::all_of, so no new dependency comes in.

@@ -32,6 +32,30 @@
     char octets[40] = {};
 };
 RESERVE_CELLULES_DEFINIR(TAligne)
+
+// The byte a cell is filled with, drawn from its address: cells that follow
+// each other in a slab hold different ones.
+unsigned char Marque(const void* p)
+{
+    return static_cast<unsigned char>((reinterpret_cast<uintptr_t>(p) >> 3) * 31);
+}
+
+// Takes a cell and fills the whole of it with its mark.
+void* PrendreMarquee(TReserveCellules& r, size_t taille)
+{
+    void* p = r.Prendre();
+    std::memset(p, Marque(p), taille);
+    return p;
+}
+
+// Gives back a cell that PrendreMarquee gave; false when it had lost its mark.
+[[nodiscard]] bool RendreMarquee(TReserveCellules& r, void* p, size_t taille)
+{
+    const auto* octets = static_cast<const unsigned char*>(p);
+    const bool intacte = std::all_of(octets, octets + taille, [m = Marque(p)](unsigned char o) { return o == m; });
+    r.Rendre(p);
+    return intacte;
+}
 
 TEST(ReserveCellules, CellsTakeTheirSizeRoundedToTheirAlignmentOnly)
 {
@@ -104,27 +128,51 @@
 {
     TReserveCellules segments(48, 8), pastilles(112, 8);
     std::vector<void*> cellules;
-    for (int i = 0; i < 100000; ++i) cellules.push_back(segments.Prendre());
+    for (int i = 0; i < 100000; ++i) cellules.push_back(PrendreMarquee(segments, 48));
     const size_t regions = TReserveCellules::RegionsSysteme();
     EXPECT_GE(regions, 2u);
     for (int tour = 0; tour < 4; ++tour) {
         TReserveCellules& rendue = tour % 2 ? pastilles : segments;
         TReserveCellules& prise = tour % 2 ? segments : pastilles;
-        for (void* p : cellules) rendue.Rendre(p);
+        for (void* p : cellules) ASSERT_TRUE(RendreMarquee(rendue, p, tour % 2 ? 112 : 48)) << tour;
         EXPECT_EQ(rendue.NombreBlocs(), 1u);
         EXPECT_EQ(TReserveCellules::RegionsSysteme(), regions);
         cellules.clear();
         // As many bytes in cells of the other size.
         const int n = tour % 2 ? 100000 : 100000 * 48 / 112;
-        for (int i = 0; i < n; ++i) {
-            cellules.push_back(prise.Prendre());
-            std::memset(cellules.back(), 0xA5, tour % 2 ? 48 : 112);
-        }
+        for (int i = 0; i < n; ++i) cellules.push_back(PrendreMarquee(prise, tour % 2 ? 48 : 112));
         EXPECT_LE(TReserveCellules::RegionsSysteme(), regions) << tour;
     }
     std::set<void*> uniques(cellules.begin(), cellules.end());
     EXPECT_EQ(uniques.size(), cellules.size());
-    for (void* p : cellules) pastilles.Rendre(p);
+    // The last document held segments: their own reserve takes them back.
+    for (void* p : cellules) ASSERT_TRUE(RendreMarquee(segments, p, 48));
+    EXPECT_EQ(segments.NombreBlocs(), 1u);
+}
+
+// Two documents of different objects open at once, each growing and losing
+// cells at random: the cells still held keep their bytes whatever is taken
+// or given back around them.
+TEST(ReserveCellules, CellsHeldKeepTheirBytesAmongOthersTakenAndGivenBack)
+{
+    TReserveCellules segments(48, 8), pastilles(112, 8);
+    struct TDocument { TReserveCellules& reserve; size_t taille; std::vector<void*> cellules; };
+    TDocument documents[] = {{segments, 48, {}}, {pastilles, 112, {}}};
+    std::mt19937 hasard(11);
+    for (int tour = 0; tour < 5; ++tour)
+        for (TDocument& d : documents) {
+            for (int i = 0; i < 4000; ++i) d.cellules.push_back(PrendreMarquee(d.reserve, d.taille));
+            std::shuffle(d.cellules.begin(), d.cellules.end(), hasard);
+            for (int i = 0; i < 2000; ++i) {
+                ASSERT_TRUE(RendreMarquee(d.reserve, d.cellules.back(), d.taille)) << d.taille << ' ' << tour;
+                d.cellules.pop_back();
+            }
+        }
+    for (TDocument& d : documents) {
+        EXPECT_EQ(d.cellules.size(), 10000u);
+        for (void* p : d.cellules) ASSERT_TRUE(RendreMarquee(d.reserve, p, d.taille)) << d.taille;
+        EXPECT_EQ(d.reserve.NombreBlocs(), 1u);
+    }
 }
 
 TEST(ReserveCellules, ClassesKeepTheirValuesAndDerivedClassesTheirAllocator)
